The selection tests pin down typical inputs but leave the edges open. Most limits of the metal ranges are untested, no chain with only one double bond at a two-neighbour carbon is checked for cumulated centres, and several connected pieces are counted without their members being compared. Splitting all bonds, an empty bond selection, a molecule without bonds and the order of the pieces are not covered, nor are five constraint kinds. A slip at any of these edges would go unnoticed. Please have the tests cover these cases, with every existing check kept.

The tests for the selection functions mostly confirm the ordinary case. What concerns me is input at a boundary: the first and last element of a metal range, an atom that nearly qualifies as a cumulated centre, a selection that is null or empty in bond mode, and a molecule without bonds. Mistakes in range tables and traversal code tend to sit in such places. The work is confined to the tests, so each expectation has to hold for the program as it stands.

The metal check builds one molecule from the values 3, 6, 26, 104, 111, 224, 13, 14 and 1 and expects indexes 0, 2, 3, 4, 5 and 6. That fixes the ends at 3, 13 and 111 and the single value 224, but 26 and 104 lie well inside their ranges. The metals are documented as 3, 4, 11 to 13, 19 to 32, 37 to 51, 55 to 84, 87 to 111 and 224. Most of those limits therefore have no witness.

Suppose the range from 19 started at 20 by mistake. The present list still gives 0, 2, 3, 4, 5 and 6, because 19 is not in it, and the check passes. In the new molecule of range ends, 19 is at index 4, so index 4 would be missing from the expected 0 to 12 and the failure would print the numbers. The second molecule holds the direct neighbours outside the ranges, such as 18, 33 and 112, and has to give no members. It catches a range that is too wide.

I keep these values in two molecules of their own rather than lengthening the first list. The comment there explains indexes 6, 1, 7 and 8 by position, and the same index list is repeated after the perception is built. Extra values in that molecule would mean rewriting all of this and would hide which property each value is there for. With one molecule that is all metal and one that has none, the expected answers can be read at a glance.

For cumulated centres, the allene has to give atom 1 and the sulfone has to give nothing. A sulfone's sulfur has four neighbours, so it only shows that the neighbour count matters. An implementation that accepted two neighbours with just one double bond would pass both checks. Butadiene closes that gap: its inner carbons have two neighbours each, with one double and one single bond. Propyne does the same for a triple bond next to a single one.

Butatriene covers the opposite direction, because its atoms 1 and 2 are both centres and they are adjacent. Code that stopped after the first centre would return only atom 1, and the allene could not reveal that. The result is documented to be the same with and without a perception, so I compare each of the three molecules with its expected members before and after GetPercep. Comparing the two answers only with each other would let the same wrong answer through twice.

The connected pieces have a different weakness: the counts are checked, but not every piece is. For the atom set 0, 2, 4, 5 the comment promises {0}, {2} and {4, 5}, while only pieces[2] is compared. If the function returned {0}, {0} and {4, 5}, the size would be 3 and pieces[2] would match, so the test would pass today. With pieces[0] and pieces[1] compared as well, the second {0} fails against {2}. The whole-molecule split and the split of bonds 0, 1 and 3 get their missing second piece in the same way.

A null pointer is exercised only with atoms, although in bond mode it stands for every bond. I add that call on the same molecule and expect {0, 1} and {2, 3}. The empty set also needs a bond-mode check. The atom-mode call has just left the vector empty, so I fill it from the bonds set first. Otherwise a call that did nothing at all would pass, and the promise that earlier pieces are gone would stay untested in this mode.

The pieces are meant to come in the order of their lowest members. The new test for this lists its bonds as 2-5, 1-4 and 0-3, so pieces gathered in bond order would start with {2, 5}. The expected order is {0, 3}, {1, 4} and {2, 5}. In bond mode the three bonds share no atom, and each is a piece of its own. Two atoms without bonds then give two pieces in atom mode and none in bond mode. I stop there and leave a molecule without atoms out, since what that should give would need a separate look at the connection table.

The constraint table names the kinds -9, -12, -15, -16, -17 and -3. The kinds -10, -11, -13 and -14 also use two basis atoms, and -18 uses none. If -13 were treated like its neighbour -12 and gave three atoms, nothing would fail now. The loop already fills four slots for every kind and prints the kind on failure, so five more rows are enough. I compare only the count, as the loop does today.

No existing check is dropped or loosened, and the molecules that exist today keep their atoms and bonds. The additions use BuildMolecule, SetMembers and the selection functions in the same way as the surrounding code. Vectors are compared through SetMembers where the numbers help in a failure, and sets that must be empty in the cumulated cases use IsEmpty like the sulfone. The suite still has to be built and run, chiefly to confirm the bond-mode calls and kind -18, whose implementations I take to follow their documentation.

@@ -20,6 +20,15 @@
     BuildMolecule(mol, {3, 6, 26, 104, 111, 224, 13, 14, 1}, {});
     // Index 6 (value 13) counts as a metal, while indexes 1, 7 and 8 (values 6, 14 and 1) do not.
     EXPECT_EQ(SetMembers(mkGetMetalAtoms(mol)), (std::vector<int>{0, 2, 3, 4, 5, 6}));
+
+    // Both ends of each metal range count, and the values next to the ranges do not.
+    mkMolecule rangeEnds, outside;
+    BuildMolecule(rangeEnds, {3, 4, 11, 13, 19, 32, 37, 51, 55, 84, 87, 111, 224}, {});
+    BuildMolecule(outside, {2, 5, 10, 14, 18, 33, 36, 52, 54, 85, 86, 112, 223, 225}, {});
+    EXPECT_EQ(SetMembers(mkGetMetalAtoms(rangeEnds)),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(SetMembers(mkGetMetalAtoms(outside)), std::vector<int>{});
+
     // The answer does not change once the perception exists.
     mol.GetAlf();
     mol.GetPercep();
@@ -36,6 +45,22 @@
     }
     EXPECT_EQ(SetMembers(mkGetCumulatedAtoms(allene)), (std::vector<int>{1}));
     EXPECT_TRUE(mkGetCumulatedAtoms(sulfone).IsEmpty());
+
+    // Two neighbours are not enough, both bonds must be double: the inner carbons of butadiene have
+    // one double bond each and propyne's middle carbon has none. Butatriene has two adjacent centres.
+    mkMolecule butatriene, butadiene, propyne;
+    BuildMolecule(butatriene, {6, 6, 6, 6}, {{0, 1, 2}, {1, 2, 2}, {2, 3, 2}});
+    BuildMolecule(butadiene, {6, 6, 6, 6}, {{0, 1, 2}, {1, 2, 1}, {2, 3, 2}});
+    BuildMolecule(propyne, {6, 6, 6}, {{0, 1, 3}, {1, 2, 1}});
+    for (bool perceived : {false, true}) {
+        if (perceived) {
+            for (mkMolecule* m : {&butatriene, &butadiene, &propyne})
+                m->GetPercep();
+        }
+        EXPECT_EQ(SetMembers(mkGetCumulatedAtoms(butatriene)), (std::vector<int>{1, 2})) << perceived;
+        EXPECT_TRUE(mkGetCumulatedAtoms(butadiene).IsEmpty()) << perceived;
+        EXPECT_TRUE(mkGetCumulatedAtoms(propyne).IsEmpty()) << perceived;
+    }
 }
 
 TEST(mkSelections, ConnectedPiecesOfASet) {
@@ -45,12 +70,20 @@
     mkSplitIntoConnectedSets(mol, pieces, nullptr, false);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(SetMembers(pieces[0]), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(SetMembers(pieces[1]), (std::vector<int>{3, 4, 5}));
+    // In bond mode a null pointer selects every bond, and the pieces hold bond numbers.
+    mkSplitIntoConnectedSets(mol, pieces, nullptr, true);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(SetMembers(pieces[0]), (std::vector<int>{0, 1}));
+    EXPECT_EQ(SetMembers(pieces[1]), (std::vector<int>{2, 3}));
     // Within a set, pieces do not cross atoms outside it.
     const mkSet within = SetOf({0, 2, 4, 5});
     // Atoms 0 and 2 are joined only through atom 1, which is outside the set, so the pieces are
     // {0}, {2} and {4, 5}.
     mkSplitIntoConnectedSets(mol, pieces, &within, false);
     ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(SetMembers(pieces[0]), (std::vector<int>{0}));
+    EXPECT_EQ(SetMembers(pieces[1]), (std::vector<int>{2}));
     EXPECT_EQ(SetMembers(pieces[2]), (std::vector<int>{4, 5}));
     const mkSet bonds = SetOf({0, 1, 3});
     // With true the set holds bond numbers: bonds 0 and 1 share atom 1, while bond 3 stands on its
@@ -58,17 +91,50 @@
     mkSplitIntoConnectedSets(mol, pieces, &bonds, true);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(SetMembers(pieces[0]), (std::vector<int>{0, 1}));
+    EXPECT_EQ(SetMembers(pieces[1]), (std::vector<int>{3}));
     mkSet none(6);
     // An empty set selects nothing, whereas a null pointer selects the whole molecule. The pieces
     // of the previous call must be gone too.
     mkSplitIntoConnectedSets(mol, pieces, &none, false);
+    EXPECT_TRUE(pieces.empty());
+    // The same holds in bond mode; the first call only puts pieces there to be removed.
+    mkSplitIntoConnectedSets(mol, pieces, &bonds, true);
+    ASSERT_FALSE(pieces.empty());
+    mkSplitIntoConnectedSets(mol, pieces, &none, true);
+    EXPECT_TRUE(pieces.empty());
+}
+
+TEST(mkSelections, PieceOrderAndMoleculeWithoutBonds) {
+    // The bonds are listed from the highest atoms down, so pieces in bond order would come reversed.
+    mkMolecule pairs;
+    BuildMolecule(pairs, {6, 6, 6, 6, 6, 6}, {{2, 5, 1}, {1, 4, 1}, {0, 3, 1}});
+    std::vector<mkSet> pieces;
+    mkSplitIntoConnectedSets(pairs, pieces, nullptr, false);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(SetMembers(pieces[0]), (std::vector<int>{0, 3}));
+    EXPECT_EQ(SetMembers(pieces[1]), (std::vector<int>{1, 4}));
+    EXPECT_EQ(SetMembers(pieces[2]), (std::vector<int>{2, 5}));
+    // No two bonds share an atom, so each bond is a piece of its own.
+    mkSplitIntoConnectedSets(pairs, pieces, nullptr, true);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(SetMembers(pieces[0]), (std::vector<int>{0}));
+    EXPECT_EQ(SetMembers(pieces[2]), (std::vector<int>{2}));
+
+    // Without bonds each atom stands alone, and there is no piece in bond mode.
+    mkMolecule loose;
+    BuildMolecule(loose, {6, 6}, {});
+    mkSplitIntoConnectedSets(loose, pieces, nullptr, false);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(SetMembers(pieces[1]), (std::vector<int>{1}));
+    mkSplitIntoConnectedSets(loose, pieces, nullptr, true);
     EXPECT_TRUE(pieces.empty());
 }
 
 TEST(mkSelections, BasisAtomsAndAttachmentLists) {
     struct Case {
         int kind, count;
-    } constraints[] = {{-9, 2}, {-12, 3}, {-15, 4}, {-16, 1}, {-17, 0}, {-3, 0}};
+    } constraints[] = {{-9, 2},  {-10, 2}, {-11, 2}, {-12, 3}, {-13, 2}, {-14, 2},
+                       {-15, 4}, {-16, 1}, {-17, 0}, {-18, 0}, {-3, 0}};
     for (const Case& c : constraints) {
         mkConstraint constraint(c.kind);
         // Four slots are filled for every kind, so the expected count can only come from the kind.
